The tests of the port settings dialog repeat the same steps around each modal opening: install a hook, click a button inside it, then call showModal. A reader has to get past that scaffolding to find what a case actually does to the controls, and the cancel case needs an extra block just to keep two hooks apart. The two cases where OK must fail also spell out the same stay-open and single-box checks separately. Please make these tests state just their own input and expected outcome, with the shared steps kept in one place and no check weakened.

The tests that open the dialog modally share one shape. They construct a comset, install a zr::ScopedModalHook whose lambda works the controls, and then call zr::showModal(dlg). In most of them the last action of the lambda is click(d, "Command1"). The part that differs between tests is usually one or two lines in the middle, and it is the only part worth reading.

The repetition also carries an ordering rule. The hook has to exist before showModal is called, because showModal hands the dialog to whatever hook is installed at that moment. Today one test explains this in a comment and the others simply have to get it right. If installing the hook and calling showModal become one operation, the rule is stated once and a test can no longer get the order wrong.

CancelKeepsTheChangesInTheDialogOnly shows the cost best. It opens the same dialog twice, so it wraps the first hook in a bare block, with a comment saying that the hook's scope must end before the second one is set. The block exists only to manage a lifetime. If the hook lives for exactly one call, the two openings can follow each other as plain statements.

So the fixture gets openWith, which takes a dialog and a zr::ModalHook, installs the hook, and returns the result of showModal. Returning the result matters because two tests check it: one expects QDialog::Accepted after OK and the other expects QDialog::Rejected after Command2. The tests that do not care about the result can ignore it.

On top of that I want openAndOk, which runs a script and then clicks Command1. Its script defaults to one that does nothing, because OkWithoutChangesWritesTheFileThatReadsBackToTheMirror clicks OK on an untouched dialog. The opening in that test then becomes a single expectation on openAndOk(dlg). The title-bar case and the first opening of the cancel case do not end with OK, so they use openWith directly.

I considered dlgtest::ModalScript from the dialog fixtures instead. It routes dialogs by object name and closes any dialog without a handler, which suits windows that open further dialogs. Here each test holds the one dialog it opens, so the routing would add a name to every case and gain nothing. A thin wrapper over the hook the tests already use is the smaller step.

The two failing-OK tests share more than the opening. RefusesATimeoutThatIsNotAWholeNumber and FailureToWriteIsReportedAndTheDialogStaysOpen both click Command1, expect d.isVisible() while still inside the hook, and then require exactly one recorded box. I put those steps into refusedOk, which returns the recorded box so that each test can check its own title, text or icon.

The visibility check has to stay inside the script. Asking for dlg.isVisible() after showModal has returned would examine a different moment, and the claim is that the dialog is still open right after the click. For that reason refusedOk builds on openWith and does not call openAndOk and look at the dialog afterwards.

One detail changes in how a failure is reported. The present tests use ASSERT_EQ on boxes.boxes.size(), which leaves the test at once. A fatal assertion cannot be used in a helper that returns a value, so refusedOk uses EXPECT_EQ and returns an empty zr::MessageBoxRecord when no box was recorded. Nothing reads past the end of the vector, and a wrong count still fails the test.

Take the refused text "1.5". Under the present lines the hook types it, clicks Command1, and the test expects one box titled "Error message!" whose text contains "whole number", with no file written. Under the new lines the same actions happen in the same order and the same values are compared. If the dialog wrongly accepted "1.5" and recorded no box, today the test would stop at the ASSERT and the remaining texts would not be tried. With refusedOk the count fails as 0 against 1, the title check fails against an empty string, and the loop goes on to "-5" and the rest. SCOPED_TRACE is still active around the call, so a failure inside the helper still names the text that caused it.

The accepted text " 0750 " at the end of the same test goes through openAndOk. The script only sets the time-out, the helper clicks Command1, and the file is still expected to start with " 3\r\n0750\r\n". The boxes.clear() call stays at the top of each round, because refusedOk counts every box recorded so far and expects one.

Two small accessors remove the remaining noise. The time-out box is looked up by type and name in most of these scripts, so timeoutBox returns it for both reading and typing. Check boxes are set through tick, whose last argument defaults to true, so that the one box being switched off, chkBaudrate(3), stands out as tick(d, "chkBaudrate(3)", false). Both go through control, so a missing name is still recorded as a failure with that name. The combo box and the radio button are each set too rarely to earn a helper.

The hook now ends when openWith returns, where today it lasts until the end of the enclosing scope. That does no harm here, because what follows each opening is checks on the file, the dialog, the mirror or the recorded boxes, or another opening that brings its own script. In the title-bar test the dialog named next is only constructed and read, never shown modally. The destructor of ScopedModalHook restores the previous hook, so nothing leaks from one opening into the next.

No new case is needed, since the aim is to keep the existing ones and make them easier to read. What has to hold is that every expected byte string, result, title and visibility check is still there with the same value. The comments that explain behaviour, such as the one about independent boxes and the one about the leading zero, stay beside the lines they describe, while the comments about hook lifetime and order move to openWith, where they now apply.

@@ -58,6 +58,41 @@
         return w;
     }
     static void click(QWidget& dlg, const char* button) { control<QPushButton>(dlg, button)->click(); }
+    static void tick(QWidget& dlg, const QString& box, bool on = true)
+    {
+        control<QCheckBox>(dlg, box)->setChecked(on);
+    }
+    static QLineEdit* timeoutBox(QWidget& dlg) { return control<QLineEdit>(dlg, "txtTimeout"); }
+
+    // Opens dlg, runs script while it is open and gives showModal's result. The hook works the
+    // dialog while showModal runs, so it is in place before the call; it ends with this opening,
+    // so a dialog opened twice runs a script of its own each time.
+    static int openWith(QDialog& dlg, const zr::ModalHook& script)
+    {
+        zr::ScopedModalHook hook(script);
+        return zr::showModal(dlg);
+    }
+    // Opens dlg, runs script and then clicks OK.
+    static int openAndOk(QDialog& dlg, const zr::ModalHook& script = [](QDialog&) {})
+    {
+        return openWith(dlg, [&](QDialog& d) {
+            script(d);
+            click(d, "Command1");
+        });
+    }
+    // The same where OK must fail: the dialog stays open for a fix and one box is shown, which is
+    // returned. Without any box an empty record is returned, after the failure is recorded.
+    zr::MessageBoxRecord refusedOk(QDialog& dlg, const zr::ModalHook& script = [](QDialog&) {})
+    {
+        openWith(dlg, [&](QDialog& d) {
+            script(d);
+            click(d, "Command1");
+            // Asked here, while the dialog is open, not after showModal has returned.
+            EXPECT_TRUE(d.isVisible());
+        });
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        return boxes.boxes.empty() ? zr::MessageBoxRecord() : boxes.boxes.front();
+    }
 
     // Gives the raw bytes, so that line ends and blanks count in comparisons. A file that cannot
     // be opened gives a text that shows up plainly in the failure message.
@@ -140,9 +175,7 @@
 TEST_F(ComsetTest, OkWithoutChangesWritesTheFileThatReadsBackToTheMirror)
 {
     comset dlg(host);
-    // The hook works the dialog while showModal runs, so it has to be in place before the call.
-    zr::ScopedModalHook hook([&](QDialog& d) { click(d, "Command1"); });
-    EXPECT_EQ(zr::showModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(openAndOk(dlg), QDialog::Accepted);
     EXPECT_EQ(written(), Example);
     EXPECT_FALSE(dlg.isVisible());
     // OK hides the dialog but keeps it loaded, unlike the title-bar close.
@@ -159,20 +192,18 @@
 TEST_F(ComsetTest, OkWritesTheUsersChoices)
 {
     comset dlg(host);
-    zr::ScopedModalHook hook([&](QDialog& d) {
+    openAndOk(dlg, [&](QDialog& d) {
         control<QComboBox>(d, "cmbCOM")->setCurrentIndex(0);
-        control<QLineEdit>(d, "txtTimeout")->setText("250");
+        timeoutBox(d)->setText("250");
         control<QRadioButton>(d, "optCHECKSUM(0)")->setChecked(true);
         // The boxes are independent, not a choice of one: rate 4 stays on beside 7, and parity 0
         // and 2 are both written as 1.
-        control<QCheckBox>(d, "chkBaudrate(7)")->setChecked(true);
-        control<QCheckBox>(d, "chkBaudrate(3)")->setChecked(false);
-        control<QCheckBox>(d, "chkParity(2)")->setChecked(true);
-        control<QCheckBox>(d, "chkStopbit(1)")->setChecked(true);
-        control<QCheckBox>(d, "chkModbus")->setChecked(true);
-        click(d, "Command1");
-    });
-    zr::showModal(dlg);
+        tick(d, "chkBaudrate(7)");
+        tick(d, "chkBaudrate(3)", false);
+        tick(d, "chkParity(2)");
+        tick(d, "chkStopbit(1)");
+        tick(d, "chkModbus");
+    });
     EXPECT_EQ(written(), " 1\r\n250\r\nTrue\r\n 0\r\n 0\r\n 0\r\n 0\r\n 1\r\n 0\r\n 0\r\n 1\r\n"
                          " 1\r\n 0\r\n 1\r\n 1\r\n 1\r\n 1\r\n 1\r\n");
 }
@@ -180,58 +211,49 @@
 TEST_F(ComsetTest, TypedComTextChoosesNoPort)
 {
     comset dlg(host);
-    zr::ScopedModalHook hook([&](QDialog& d) {
+    openAndOk(dlg, [&](QDialog& d) {
         // Even a bare number within the range of ports is written as 0, the value for no port.
         control<QComboBox>(d, "cmbCOM")->setEditText("5");
-        click(d, "Command1");
-    });
-    zr::showModal(dlg);
+    });
     EXPECT_TRUE(written().startsWith(" 0\r\n600\r\n"));
 }
 
 TEST_F(ComsetTest, CancelKeepsTheChangesInTheDialogOnly)
 {
     comset dlg(host);
-    {
-        // This hook's scope ends before the second one is set, so each opening runs its own
-        // script.
-        zr::ScopedModalHook hook([&](QDialog& d) {
-            control<QLineEdit>(d, "txtTimeout")->setText("900");
-            control<QCheckBox>(d, "chkParity(1)")->setChecked(true);
-            click(d, "Command2");
-        });
-        EXPECT_EQ(zr::showModal(dlg), QDialog::Rejected);
-    }
+    const int result = openWith(dlg, [&](QDialog& d) {
+        timeoutBox(d)->setText("900");
+        tick(d, "chkParity(1)");
+        click(d, "Command2");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(zr::PortSettingsPath()));
     EXPECT_EQ(host.settings.l3, "600");
     EXPECT_FALSE(dlg.unloaded());
 
     // The next opening shows the changes, and OK writes them.
-    zr::ScopedModalHook hook([&](QDialog& d) {
-        EXPECT_EQ(control<QLineEdit>(d, "txtTimeout")->text(), "900");
+    openAndOk(dlg, [&](QDialog& d) {
+        EXPECT_EQ(timeoutBox(d)->text(), "900");
         EXPECT_TRUE(control<QCheckBox>(d, "chkParity(1)")->isChecked());
-        click(d, "Command1");
-    });
-    zr::showModal(dlg);
+    });
     EXPECT_TRUE(written().startsWith(" 3\r\n900\r\n"));
 }
 
 TEST_F(ComsetTest, TitleBarCloseUnloadsWithoutWriting)
 {
     comset dlg(host);
-    zr::ScopedModalHook hook([&](QDialog& d) {
-        control<QLineEdit>(d, "txtTimeout")->setText("900");
+    openWith(dlg, [&](QDialog& d) {
+        timeoutBox(d)->setText("900");
         // Closing this way drops the edits along with the dialog's loaded state, where Command2
         // keeps them.
         d.close();
     });
-    zr::showModal(dlg);
     EXPECT_TRUE(dlg.unloaded());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(QFile::exists(zr::PortSettingsPath()));
     // The owner's next dialog loads the mirror afresh.
     comset next(host);
-    EXPECT_EQ(control<QLineEdit>(next, "txtTimeout")->text(), "600");
+    EXPECT_EQ(timeoutBox(next)->text(), "600");
 }
 
 TEST_F(ComsetTest, RefusesATimeoutThatIsNotAWholeNumber)
@@ -243,26 +265,19 @@
         SCOPED_TRACE(text);
         boxes.clear();
         comset dlg(host);
-        zr::ScopedModalHook hook([&](QDialog& d) {
-            control<QLineEdit>(d, "txtTimeout")->setText(text);
-            click(d, "Command1");
-            EXPECT_TRUE(d.isVisible());  // the dialog stays open for a fix
-        });
-        zr::showModal(dlg);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Error message!");
-        EXPECT_TRUE(boxes.boxes[0].text.contains("whole number"));
+        const zr::MessageBoxRecord box =
+            refusedOk(dlg, [&](QDialog& d) { timeoutBox(d)->setText(text); });
+        EXPECT_EQ(box.title, "Error message!");
+        EXPECT_TRUE(box.text.contains("whole number"));
         EXPECT_FALSE(QFile::exists(zr::PortSettingsPath()));
     }
 
     // Blanks around the number are not written, so the file reads back as written.
     comset dlg(host);
-    zr::ScopedModalHook hook([&](QDialog& d) {
+    openAndOk(dlg, [&](QDialog& d) {
         // The trimmed text is written, not the number: the leading zero stays.
-        control<QLineEdit>(d, "txtTimeout")->setText(" 0750 ");
-        click(d, "Command1");
-    });
-    zr::showModal(dlg);
+        timeoutBox(d)->setText(" 0750 ");
+    });
     EXPECT_TRUE(written().startsWith(" 3\r\n0750\r\n"));
 }
 
@@ -271,14 +286,9 @@
     // The subfolder is not created, so opening the file in it for writing fails.
     zr::SetPortSettingsFolder(QDir(dir.path()).filePath("missing"));
     comset dlg(host);
-    zr::ScopedModalHook hook([&](QDialog& d) {
-        click(d, "Command1");
-        EXPECT_TRUE(d.isVisible());
-    });
-    zr::showModal(dlg);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Error!!");
-    EXPECT_EQ(boxes.boxes[0].icon, zr::Icon::Warning);
+    const zr::MessageBoxRecord box = refusedOk(dlg);
+    EXPECT_EQ(box.title, "Error!!");
+    EXPECT_EQ(box.icon, zr::Icon::Warning);
 }
 
 TEST_F(ComsetTest, StopBitsAreShownAndReachable)
